In watch mode the driver says where the named widgets are and which one holds the keyboard once, after the first frame. A test that then resizes the window or opens a dialog has no way to ask again, and whatever it writes on the standard input is answered "synced".

Let a watching test ask, one command a line, "where", "keyboard" and "size" as well as "sync", and get the answer once the host has handled every message it had. "where" must cover dialogs too and show where its list ends. Each line gets its own answer, and an unrecognised one is answered "unknown".

Watch mode is meant for a test that drives the display with real input, so the test needs current facts about the application. Today it gets most of them once. The zero-delay timer in the first-frame handler calls `sayWhereNamedWidgetsAre(view)` and then prints one "keyboard-in" line. After that, the only thing the test can request is the "synced" line.

That is too little as soon as the test does something interesting. If it resizes the host's window, the layout probably moves the widgets, and the "at" rectangles printed earlier point to the wrong places. If it clicks a button that opens a dialog, the dialog's own buttons did not exist when the list was printed, so the test would have to guess their coordinates.

The standard input is the natural channel, because the test already uses it for "sync". The present handler does not look at what it reads, though. Any successful `read` into `line` sets `run.syncWhenWaiting`, and the `waiting` callback prints "synced" and clears that flag. If the test writes "where\n" today, it gets "synced", which looks like success and says nothing about widgets.

A boolean also cannot count. If "sync\nsync\n" arrives in one read, the flag is set once and a single "synced" comes back, so a test that waits for two answers hangs. With more than one kind of question this gets worse, because the order and number of questions would be lost. I therefore replace the flag with `commands`, a vector of complete lines in `Run`, which the `waiting` callback answers in order and then clears.

Splitting the input into lines needs some state between reads, since a pipe may deliver "sy" first and "nc\n" later. Under the present code each piece sets the flag, so the test may see one or two "synced" lines depending on when the host goes to wait. With the new `CommandReader`, "sy" stays in `partial_`, the newline completes the line, and exactly one "sync" is queued. The chunk stays at 64 bytes. A longer burst is simply read in several activations, because the notifier fires again while input is left.

The end of the input needs care. The present handler disables the notifier when `read` returns zero or less, and that has to stay, since otherwise a closed pipe would wake the loop for ever. I keep it, and I also treat a leftover unterminated line as a command at that point. A test that writes "sync" without a newline and closes its end still gets its answer. One that keeps the pipe open must send the newline, which agrees with the header comment, as it already speaks of a line.

I considered answering "where" and the others directly in the notifier's handler, which would be shorter. The answers would then race with the display: a test that resizes the window and immediately asks "size" could be told the old size, because the resize event is still queued in the host. According to the host's interface, `waiting` runs when the host has handled every message it had, which is the guarantee "sync" already relies on. If all commands go through the same point, the test does not need a "sync" before each question.

For "where" I want to keep the "at" line format, so that a test can parse both lists with the same code. `sayWhereNamedWidgetsAre` now takes the list of widgets instead of the view and returns how many lines it printed. The first-frame call passes `view->findChildren<QWidget*>()`, which is the expression the function used internally, so that output stays as it is. The same filter applies too: widgets that have no object name or are not visible are skipped.

The view's children are not enough for the new command. A dialog parented to a widget in the view is found by `findChildren`, but one created without a parent, or parented to something outside the view, is not. `widgetsOnScreen` therefore starts with the view's descendants and adds every visible top-level widget with its descendants. A dialog that belongs to the view would turn up twice that way, and so would a dialog nested in another dialog, so a widget is appended only if the list does not contain it yet. The linear `contains` is fine for the number of widgets an application window has.

Since "where" prints a variable number of lines, the test has to know when to stop reading. With two visible named widgets the answer is two "at" lines followed by "located 2". With none it is just "located 0", which the test can tell apart from an answer that has not come yet. Under the present lines both cases would produce only "synced".

"keyboard" reuses `keyboardHolder()` and the existing "keyboard-in" line, which already falls back to "none". "size" reports the view's X window in device pixels and whether it has the same size as the host's window. If a test shrinks the host to 600x400 and the view follows, the answer is "view-size 600x400 fills-host 1". I use the X sizes from `sizeOf` and `sameSize` rather than the widget's logical size, because the question is whether the embedding worked on the display. This assumes that the host's resize of the view has reached the server by the time it waits, which is probably so but worth confirming with a test.

I left out a command that compares the screen with what Qt draws. A repaint may still be on its way when the host first goes to wait, so an immediate answer could be a false zero, and a delayed one would need a timer and could arrive after the answers to later commands. The three questions I add can all be answered from the state at that moment.

Unrecognised lines get "unknown" followed by the text. This is a visible difference, since such input is answered "synced" today, but the only documented command is "sync" and its answer is unchanged. A misspelt command then fails at once in the test's output instead of passing as a synchronisation. An empty line counts as unrecognised too.

A test should pin down a few things: two "sync" lines written together give two "synced" lines, and a command split over two writes gives one answer. After a dialog opens, "where" should list its named buttons once each and end with a matching "located" count. After a resize of the host window, "size" should report the new size with `fills-host 1`. The list printed after the first frame should still come without a "located" line, so tests that read it today see the same output.

@@ -16,8 +16,16 @@
 //       runs until the host ends and says what happens on the way: the
 //       windows, the first frame, where the named widgets are, which window
 //       Qt takes as active (a dialog with its X window); the test drives the
-//       display with real input. A line "sync" on the standard input is
-//       answered "synced" once the host has handled every message it had.
+//       display with real input. It may ask on the standard input, one
+//       command a line; each is answered, in order, once the host has
+//       handled every message it had:
+//         sync      "synced";
+//         where     an "at NAME X Y WIDTH HEIGHT" line for each named widget
+//                   now visible, in the view or in another window of the
+//                   application (a dialog), then "located N", their number;
+//         keyboard  "keyboard-in NAME", or "keyboard-in none";
+//         size      "view-size WxH fills-host 0|1", in device pixels;
+//       any other line is answered "unknown LINE".
 //
 // Every run ends with "frames N", "application-after N" (whether the Qt
 // application outlived the host, i.e. whether the engine was released) and
@@ -40,6 +48,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,7 +115,8 @@
   int frames = 0;
   bool closeWhenWaiting = false;
   bool resizeWhenWaiting = false;
-  bool syncWhenWaiting = false;
+  // What the test asked on the standard input and is still to be answered.
+  std::vector<std::string> commands;
 };
 
 QWidget* viewWidget(const Run& run) {
@@ -218,14 +228,34 @@
       });
 }
 
-// The widget's place on the screen, by its name, for a test to click.
-void sayWhereNamedWidgetsAre(QWidget* view) {
-  for (QWidget* widget : view->findChildren<QWidget*>()) {
+// The place on the screen of each visible widget that has a name, for a test
+// to click; returns how many there are.
+int sayWhereNamedWidgetsAre(const QList<QWidget*>& widgets) {
+  int said = 0;
+  for (const QWidget* widget : widgets) {
     if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     say("at %s %d %d %d %d", qPrintable(widget->objectName()), rect.x(), rect.y(), rect.width(),
         rect.height());
-  }
+    ++said;
+  }
+  return said;
+}
+
+// The view's widgets and those of every other window the application shows,
+// each once: a dialog may belong to a widget of the view or to none.
+QList<QWidget*> widgetsOnScreen(QWidget* view) {
+  QList<QWidget*> widgets = view->findChildren<QWidget*>();
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QList<QWidget*> inside = window->findChildren<QWidget*>();
+    inside.prepend(window);
+    for (QWidget* widget : inside) {
+      if (!widgets.contains(widget)) widgets.append(widget);
+    }
+  }
+  return widgets;
 }
 
 // The nearest named widget that holds the keyboard, or "none".
@@ -252,6 +282,63 @@
     return false;
   }
 };
+
+// Collects the test's commands from the standard input, a line each, to be
+// answered when the host has caught up with the display.
+class CommandReader : public QObject {
+ public:
+  CommandReader(Run& run, QWidget* view)
+      : QObject(view), run_(run), input_(new QSocketNotifier(0, QSocketNotifier::Read, this)) {
+    QObject::connect(input_, &QSocketNotifier::activated, this, [this] { readMore(); });
+  }
+
+ private:
+  // A read may bring several lines, or only a part of one.
+  void readMore() {
+    char chunk[64];
+    const ssize_t length = read(0, chunk, sizeof(chunk));
+    if (length <= 0) {
+      input_->setEnabled(false);
+      // The end of the input ends its last line, too.
+      if (!partial_.empty()) endLine();
+      return;
+    }
+    for (ssize_t i = 0; i < length; ++i) {
+      if (chunk[i] == '\n')
+        endLine();
+      else
+        partial_ += chunk[i];
+    }
+  }
+
+  void endLine() {
+    run_.commands.push_back(partial_);
+    partial_.clear();
+  }
+
+  Run& run_;
+  QSocketNotifier* input_;
+  std::string partial_;
+};
+
+// Answers one command of the test with what holds at this moment.
+void answer(const Run& run, const std::string& command) {
+  if (command == "sync") {
+    say("synced");
+  } else if (command == "where") {
+    const int said = sayWhereNamedWidgetsAre(widgetsOnScreen(viewWidget(run)));
+    say("located %d", said);
+  } else if (command == "keyboard") {
+    say("keyboard-in %s", qPrintable(keyboardHolder()));
+  } else if (command == "size") {
+    const unsigned long view = viewWidget(run)->winId();
+    const QSize size = sizeOf(view);
+    say("view-size %dx%d fills-host %d", size.width(), size.height(),
+        sameSize(view, run.window) ? 1 : 0);
+  } else {
+    say("unknown %s", command.c_str());
+  }
+}
 
 // Which window Qt takes as active: the view, a dialog, another, or none.
 void watchActiveWindow(const Run& run) {
@@ -299,16 +386,8 @@
       watchActiveWindow(run);
       static FocusEventLog focusEvents;
       qApp->installNativeEventFilter(&focusEvents);
-      // The test asks, on the standard input, to hear when the host has
-      // caught up with the display.
-      auto* input = new QSocketNotifier(0, QSocketNotifier::Read, viewWidget(run));
-      QObject::connect(input, &QSocketNotifier::activated, [&run, input] {
-        char line[64];
-        if (read(0, line, sizeof(line)) > 0)
-          run.syncWhenWaiting = true;
-        else
-          input->setEnabled(false);
-      });
+      // Lives as long as the view.
+      new CommandReader(run, viewWidget(run));
     }
     if (run.mode == "scribble-before-frame") {
       QWidget* view = viewWidget(run);
@@ -330,17 +409,15 @@
       // After the events the host's showing raised.
       QWidget* view = viewWidget(run);
       QTimer::singleShot(0, view, [view] {
-        sayWhereNamedWidgetsAre(view);
+        sayWhereNamedWidgetsAre(view->findChildren<QWidget*>());
         say("keyboard-in %s", qPrintable(keyboardHolder()));
       });
     }
   };
   run.resizeWhenWaiting = run.mode == "resize-before-frame";
   observer.waiting = [&run] {
-    if (run.syncWhenWaiting) {
-      run.syncWhenWaiting = false;
-      say("synced");
-    }
+    for (const std::string& command : run.commands) answer(run, command);
+    run.commands.clear();
     // Shown, and no frame yet: the window gets another size, as a window
     // manager or a person may give it at any moment.
     if (run.resizeWhenWaiting && run.window && viewable(run.window) && run.frames == 0) {
